When the catalogue is written to a product database, one product can end up in two product tables. A thermostatic expansion valve or a TWKBControlValve with several functions gets a row in TableQVZ and a second row in TableTXV or TableWKB, so the file lists the same product twice. Each product should be written to at most one product table. A valve with several functions belongs in TableQVZ, while an ejector always belongs in TableEjector. Products with a single matching table must keep their rows, and the warning about products that fit no table must stay as it is.

The product tables are described by the entries of ProductTables, each with a Takes condition and a Bind function. The writer goes through a list of table names, and for each name it asks every product of the catalogue whether Takes accepts it. Nothing in that loop looks at what earlier tables have already accepted. The set called written is filled along the way, but it is read only at the end, to find products without any table.

The comment on Takes says what this requires: a product that two tables accept is written twice, so the conditions have to exclude each other. They do not. TableQVZ accepts whatever has MultiFunction() and is a TBasicValve. TableWKB accepts any TWKBControlValve and TableTXV accepts any TTXV, and neither looks at MultiFunction(). Both Bind functions pass their valve to ValveBase, which takes a TBasicValve, so both classes also satisfy the class test of TableQVZ.

Take a TTXV whose MultiFunction() is true. Today TableQVZ accepts it and writes a row through Valve and ModuleTail, and later TableTXV accepts it again and writes a second row with its superheat and coefficients. Inserting the pointer into written twice changes nothing, because a set simply keeps it once, so the duplicate leaves no trace in the warning. A program that reads the file back probably ends up with two products of the same ID.

A TTXV with a single function behaves correctly today: TableQVZ refuses it, because MultiFunction() is false, and TableTXV gives it its one row. This case must come out the same afterwards, and it is the ordinary one, so the change must not disturb it.

The smallest remedy is a further condition on TableWKB and TableTXV. That closes the two overlaps I can name, but it leaves the rule as something each entry has to observe about all the others. The next table with a plain class test would bring the same fault back, and again nobody would be told. I prefer to make the sharing out itself give a product away only once.

So I want one pass over the catalogue that asks the entries from the top for each product and stops at the first one that accepts it. AssignProducts does this with std::find_if and puts the product into the list that belongs to that entry. A product that no entry accepts goes into a separate list. Two rows for one product object are then impossible, whatever the conditions say.

The order of the entries now carries meaning, which it does not today, so it has to be chosen deliberately. A valve with several functions is a module of a valve station, and TableQVZ is the table laid out for modules, since ModuleTail writes the module data. TableQVZ therefore has to come before TableWKB and TableTXV. The comment at the head of the list has to say that the order decides, because it currently says the opposite.

I put TableEjector ahead of even TableQVZ. Its condition is the class TMultiEjector alone, and its envelope has no place in a valve row. Whether an ejector could ever satisfy the condition of TableQVZ depends on its base class, which I would still have to check. With the ejector table first the answer does not matter, and an ejector keeps its row in either case.

The choice of TableQVZ has a cost. A TWKBControlValve with several functions no longer has its H_min, EqnType and WKBOpeningCurve in the file, and a TTXV with several functions loses its texts, its superheat and its coefficients. The alternative would keep these but leave out the module data of ModuleTail, which a station needs from its module. Neither layout holds both, and storing both would mean changing the file format, which I do not want to do here.

With the products already shared out, the list of thirteen table names in WriteCatalogue has no purpose any more. If it stayed, an entry missing from it would receive products that are neither written nor reported. I drop it and write the tables in the order of ProductTables. The tables already exist at that point, and each insert goes into its own table, so only the sequence of the transactions differs. The comment on Name has to lose its remark about that list.

Inside each table the rows keep the catalogue's order, because the single pass runs over AllComponents() in the same direction as the old loop. A table without products is still skipped, so it stays empty as the script created it. The Bind functions are not touched, and each of them still receives only products that its own Takes has accepted, which the cast in As depends on.

The warning keeps its text and its order too. It now runs over the products left over by the assignment instead of comparing the whole catalogue with a set. These are the same products, since a product is left over exactly when no Takes accepts it. Expander copies are still passed over at the same point, so they stay out of the message. With written gone, nothing uses std::set any longer, and its header can go as well.

A test should write a catalogue with a TTXV that has several functions and count the rows with its ID: one in TableQVZ and none in TableTXV, where today there is one in each. The same case belongs there for a TWKBControlValve and TableWKB. Beside these, a single-function valve of both classes should still have its one row in its own table.

Two more checks are worth having. An ejector should appear in TableEjector and nowhere else, which fixes its place at the top of the list. A product that fits no table should still be named in the warning, while the file is completed all the same. Together these checks pin down the order of precedence, which from now on is the part that a careless reordering of the entries could break.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 
 #include "catalogue/CPerformanceDB.h"
 #include "catalogue/CPerformanceDBSQLiteLoader.h"
@@ -446,11 +445,10 @@
 
 // One product table: which products it takes and how one becomes a row.
 struct TProductTable {
-  // Must equal the table's name in the schema and in the list at the end of WriteCatalogue.
-  // Without the first the insert fails; without the second the table is never filled.
+  // Must equal the table's name in the schema; otherwise the insert fails.
   const char* Name;
-  // Asked of every product for each table, independently of the other tables. A product that two
-  // tables accept would be written twice, so the conditions have to exclude each other.
+  // Asked only of the products that no earlier entry of ProductTables has taken. A product that
+  // two conditions accept is written once, to the table that stands first.
   std::function<bool(const TACComponent&)> Takes;
   // Must bind one value for each column of the table, in the schema's order. It is called only for
   // products that Takes has accepted and may rely on their class.
@@ -473,9 +471,19 @@
 }
 
 const std::vector<TProductTable>& ProductTables() {
-  // Built at the first call and kept until the program ends. The order of the entries does not
-  // matter for the file; WriteCatalogue looks them up by name.
+  // Built at the first call and kept until the program ends. The order of the entries decides
+  // where a product goes: AssignProducts asks them from the top and stops at the first that takes
+  // it. A table for a special case therefore has to stand above the more general ones.
   static const std::vector<TProductTable> tables{
+      // First of all, since no other table has columns for the envelope of an ejector.
+      {"TableEjector", Is<TMultiEjector>, As<TMultiEjector>(Ejector)},
+      // Above the tables of the single valve classes: a valve with several functions is a module
+      // of a valve station whatever its class, and only this table holds the module data.
+      {"TableQVZ", [](const TACComponent& C) { return C.MultiFunction() && Is<TBasicValve>(C); },
+       As<TBasicValve>([](TRowBinder& B, const TBasicValve& V) {
+         Valve(B, V);
+         ModuleTail(B, V);
+       })},
       {"TableDistributor", [](const TACComponent& C) { return C.SupportsOneOfFunction({900, 4100}) && Is<TLineComponent>(C); },
        As<TLineComponent>([](TRowBinder& B, const TLineComponent& C) {
          Identity(B, C);
@@ -485,6 +493,7 @@
          const auto* fixed = dynamic_cast<const TFixedDPComponent*>(&C);
          B.Float(fixed == nullptr ? 0.0 : fixed->PressureDrop());
        })},
+      // The class alone is enough here: TableQVZ has already taken those with several functions.
       {"TableWKB", Is<TWKBControlValve>, As<TWKBControlValve>([](TRowBinder& B, const TWKBControlValve& V) {
          ValveBase(B, V);
          B.Float(V.Kv_min());
@@ -533,18 +542,12 @@
            B.Float(drier.AcidCapacity());
          }
        }},
-      {"TableQVZ", [](const TACComponent& C) { return C.MultiFunction() && Is<TBasicValve>(C); },
-       As<TBasicValve>([](TRowBinder& B, const TBasicValve& V) {
-         Valve(B, V);
-         ModuleTail(B, V);
-       })},
       {"TableInternalHX", Is<TInternalHX>, As<TInternalHX>([](TRowBinder& B, const TInternalHX& X) {
          Identity(B, X);
          for (double value : {X.NS_mm_1(), X.NS_inch_1(), X.ID_1(), X.NS_mm_2(), X.NS_inch_2(), X.ID_2(),
                               X.Kv_100_gas(), X.Kv_100_liq(), X.UA_value()})
            B.Float(value);
        })},
-      {"TableEjector", Is<TMultiEjector>, As<TMultiEjector>(Ejector)},
       {"TablePiping",
        [](const TACComponent& C) {
          // The codes excluded below would otherwise pass the first test if their group codes cover
@@ -581,6 +584,7 @@
          B.Float(V.Kv_100());
          B.Float(V.DPDefault());
        })},
+      // As for TableWKB, those with several functions are in TableQVZ already.
       {"TableTXV", Is<TTXV>, As<TTXV>([](TRowBinder& B, const TTXV& V) {
          ValveBase(B, V);
          // The list follows the column order; the pointers save copying the texts.
@@ -614,6 +618,34 @@
        })},
   };
   return tables;
+}
+
+// The catalogue's products shared out among the product tables, each product in one place only.
+// The pointers stay valid as long as the catalogue is unchanged.
+struct TProductAssignment {
+  // One list for each entry of ProductTables, in the same order. Within a list the products keep
+  // the catalogue's order. A table without products has an empty list.
+  std::vector<std::vector<const TACComponent*>> Rows;
+  // The products no table takes, in the catalogue's order, the expander copies among them.
+  std::vector<const TACComponent*> LeftOver;
+};
+
+TProductAssignment AssignProducts(const TPerformanceDB& DB) {
+  const std::vector<TProductTable>& tables = ProductTables();
+  TProductAssignment assignment;
+  assignment.Rows.resize(tables.size());
+  for (const auto& product : DB.AllComponents()) {
+    const TACComponent& component = *product;
+    // The search ends at the first table that takes the product, so a later table whose condition
+    // would accept it as well does not get it a second time.
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const TProductTable& T) { return T.Takes(component); });
+    if (table == tables.end())
+      assignment.LeftOver.push_back(&component);
+    else
+      assignment.Rows[static_cast<std::size_t>(table - tables.begin())].push_back(&component);
+  }
+  return assignment;
 }
 
 // "insert into Table values (:Column, ...)" over the table's columns in the schema's order; the
@@ -826,32 +858,19 @@
     B.Int(diagrams[static_cast<std::size_t>(Row)].second);
   });
 
-  // The product tables, in the layout's order; a product no table takes is reported.
-  std::set<const TACComponent*> written;
-  const auto productTable = [&](const char* Name) {
-    for (const TProductTable& table : ProductTables()) {
-      // Compares the text, not the pointers, since the two names are separate literals.
-      if (std::string_view(table.Name) != Name)
-        continue;
-      std::vector<const TACComponent*> products;
-      for (const auto& product : DB.AllComponents())
-        if (table.Takes(*product))
-          products.push_back(product.get());
-      // The table itself was created by the script and stays empty; only the insert is skipped.
-      if (products.empty())
-        return;
-      writer.Table(Name, static_cast<int>(products.size()), [&](TRowBinder& B, int Row) {
-        table.Bind(B, *products[static_cast<std::size_t>(Row)]);
-      });
-      // Marked only after the table is written, for the check at the end that finds products
-      // without a table.
-      written.insert(products.begin(), products.end());
-    }
-  };
-  for (const char* name : {"TableDistributor", "TableWKB", "TableFilters", "TableQVZ", "TableInternalHX",
-                           "TableEjector", "TablePiping", "TableConnections", "TableSafetyValve", "TableSightGlass",
-                           "TableTXV", "TableValves", "TableWaterValves"})
-    productTable(name);
+  // The product tables, each with the products assigned to it; a product no table takes is
+  // reported at the end.
+  const TProductAssignment assignment = AssignProducts(DB);
+  for (std::size_t i = 0; i < assignment.Rows.size(); ++i) {
+    const TProductTable& table = ProductTables()[i];
+    const std::vector<const TACComponent*>& products = assignment.Rows[i];
+    // The table itself was created by the script and stays empty; only the insert is skipped.
+    if (products.empty())
+      continue;
+    writer.Table(table.Name, static_cast<int>(products.size()), [&](TRowBinder& B, int Row) {
+      table.Bind(B, *products[static_cast<std::size_t>(Row)]);
+    });
+  }
 
   writer.Table("TXVRNumber", DB.WantStdList().Count(), [&](TRowBinder& B, int Row) {
     B.Text(DB.WantStdList().Name(Row));
@@ -878,8 +897,8 @@
   std::string missing;
   // A product left over is no failure: the file is still completed, and a single warning names all
   // such products, one per line with ID, family and function code.
-  for (const auto& product : DB.AllComponents())
-    if (!written.contains(product.get()) && !IsExpanderCopy(*product))
+  for (const TACComponent* product : assignment.LeftOver)
+    if (!IsExpanderCopy(*product))
       missing += "\n" + product->ProductID() + " (" + product->ProductFamily() + ", " + product->FunctionCode() + ")";
   if (!missing.empty())
     UserInteraction().Notify(TMessageKind::mkWarning, "Warning",
